The lambda that runs `ToString` and counts its allocations is written out in `ExpectOnlyTheResultsStorage` and four more times in `ShortNumberTextsAllocateNothing`. That buries the value under test. State this measurement once for both, with the same values, types and expected counts, so that the two cannot drift apart.

`ExpectOnlyTheResultsStorage` counts the allocations of one conversion by passing `AllocationsDuring` a lambda that assigns `pqs::ToString<T>(value)` to a local `text`. `ShortNumberTextsAllocateNothing` writes the same lambda four times, for `int`, `double`, `bool` and `unsigned char`. Only the type and the value differ, but they sit in the middle of the lambda, and two of the four checks wrap over a second line. If the way of measuring ever changes, five copies have to change with it.

I move the measurement into a small function template, `ToStringAllocations`, which takes the value and the string that receives the result, and returns the count. The receiving string has to be a parameter because `ExpectOnlyTheResultsStorage` still needs the text: it compares `text.size()` with the string's own capacity and prints the text on failure. I do not call `ExpectOnlyTheResultsStorage` from the short-number test instead. Its expectation follows the length of the result, so it would accept one allocation for a longer text, whereas the short-number test demands 0 outright. That independent demand is the point of the test and has to stay.

The count is still stored in `allocations` before `text.size()` is read, so the expected value is computed from the finished text. In the short-number test I keep the template arguments explicit. The literal 200 would otherwise be deduced as `int` and would exercise a different conversion from the `unsigned char` one. The helper takes no number of failing allocations, since neither of these two users needs it.

For `INT_MIN` the text is "-2147483648", 11 characters with a 32-bit `int`. The present lambda expects 0 allocations for it, and `ToStringAllocations<int>(INT_MIN, text)` expects the same 0. For -1.5e-300 the text is "-1.5e-300", 9 characters, and again both forms expect 0. No new test is needed, because the existing checks exercise the helper with the same values.

@@ -343,13 +343,18 @@
       printqualitysettings_test::SettingsTypes<std::tuple>{});
 }
 
+// The allocations of one ToString of `value`, whose result is left in `text`.
+template <typename T>
+std::size_t ToStringAllocations(const T& value, std::string& text) {
+  return AllocationsDuring([&] { text = pqs::ToString<T>(value); });
+}
+
 // One row per text: what ToString allocates is the result's storage alone,
 // once for a text longer than the string's own buffer, else never.
 template <typename T>
 void ExpectOnlyTheResultsStorage(const T& value) {
   std::string text;
-  const std::size_t allocations =
-      AllocationsDuring([&] { text = pqs::ToString<T>(value); });
+  const std::size_t allocations = ToStringAllocations(value, text);
   EXPECT_EQ(allocations, text.size() > std::string().capacity() ? 1u : 0u)
       << "\"" << text << "\"";
 }
@@ -388,12 +393,10 @@
 // pass unseen.
 TEST(ToStringAllocationTest, ShortNumberTextsAllocateNothing) {
   std::string text;
-  EXPECT_EQ(AllocationsDuring([&] { text = pqs::ToString<int>(INT_MIN); }), 0u);
-  EXPECT_EQ(AllocationsDuring([&] { text = pqs::ToString<double>(-1.5e-300); }),
-            0u);
-  EXPECT_EQ(AllocationsDuring([&] { text = pqs::ToString<bool>(true); }), 0u);
-  EXPECT_EQ(
-      AllocationsDuring([&] { text = pqs::ToString<unsigned char>(200); }), 0u);
+  EXPECT_EQ(ToStringAllocations<int>(INT_MIN, text), 0u);
+  EXPECT_EQ(ToStringAllocations<double>(-1.5e-300, text), 0u);
+  EXPECT_EQ(ToStringAllocations<bool>(true, text), 0u);
+  EXPECT_EQ(ToStringAllocations<unsigned char>(200, text), 0u);
 }
 
 // When the result's storage cannot be had, std::bad_alloc passes to the
